The AdminCheck tests only ever alter the group file, though the password file is watched as well and the name service configuration is among the default database files. If a change to either stopped ending a kept answer, a user who is no longer an administrator could go on being accepted, and no test would notice. Please cover the password file being rewritten, replaced and removed, and the name service file being rewritten and removed. Cover also a database file that is absent at the first answer and appears afterwards. AdminCheck itself should behave as it does now.

The table-driven test gives each Case a change function, takes a first answer, flips admin to false, runs the change and compares the second answer with !c.seen. The call is c.change(group, *clock), so the only path a case ever receives is that of the group file. databaseFiles holds passwd and group, but passwd is never touched between the two answers. It is watched in name only.

That matters because of what AdminCheck promises. Its header says an answer is kept only while every file of the account databases is still the one it was read from, and the default databaseFiles are the password file, the group file and nsswitch.conf. Suppose a regression compared the stamp of the group file alone. With the present lines, the case that removes the group file still asks again and gets false, so the test passes, although a rewritten password file would leave the old true in place for up to maxAgeSeconds.

The smallest way to reach the other files is to let a case say which one it changes. I give Case a last member, file, with the default "group", and the call passes folder + "/" + c.file. The cases that exist already leave the member out and keep receiving the group path, so their meaning does not move. Handing the folder to each change function instead would force those cases to be rewritten for no gain. Running every change against every file in a nested loop would repeat the clock cases, which do not depend on a file at all.

The password file then gets three cases: rewritten in place, replaced through std::rename, and removed. The name service file gets two, rewritten and removed. For that, databaseFiles gains a third entry, an nsswitch.conf written in the same folder, so the list has the same three kinds of file as the default one. All five cases set seen to true and leave the clock alone. With maxAgeSeconds at 1.0 and a FakeClock that does not move, age cannot be the reason for a second question, so a pass really shows that the file counted.

Take the case that removes the password file. The first call asks and gets true, admin becomes false, and the file goes away. Its stamp now differs in exists, so the second call should ask again and return false, which equals !c.seen. Under the faulty variant that looks only at the group file, the second call would return the kept true and the expectation would fail, naming the case through c.what. The same variant gets through the present lines unnoticed.

Rewriting in place needs some care. File times can be coarse, and a rewrite that follows the first write closely may carry the same modification time. A case that kept the length the same could therefore fail now and then without any fault in AdminCheck. I make the new contents differ in length: "group: files\n" is 13 bytes and "group: files ldap\n" is 18, so size alone tells them apart. The rewritten password line gives the user group 27 where the first one probably has the longer 1000, which also changes the length.

A file that appears later does not fit the table, because the table's setup writes its files before the first answer. It gets a test of its own, with a group file and an nsswitch.conf path where nothing exists yet. The first answer is true, then admin becomes false and the file is written, and the second answer must be false. The stamp has an exists flag, so going from absent to present should count like any other difference. I do not assert that an answer is kept while a file is missing, since the header's wording leaves that less plain and this test does not need it.

Nothing outside the tests has to change, because databaseFiles, clock and ask are already options. ask is replaced by a lambda returning admin, so what the files contain is never interpreted here; the contents only need to look plausible and to differ. The existing checks keep their expectations, including the one where nothing changes. That case now also shows that an answer survives with three unchanged files instead of two.

@@ -19,6 +19,7 @@
         const char* what;
         std::function<void(const std::string& group, FakeClock& clock)> change;
         bool seen;  // the second answer follows the databases' new answer
+        const char* file = "group";  // the database file whose path `change` is given
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](const std::string&, FakeClock& clock) { clock.advance(0.5); }, false},
@@ -31,6 +32,24 @@
          },
          true},
         {"the group file removed", [](const std::string& group, FakeClock&) { std::remove(group.c_str()); }, true},
+        {"the password file rewritten in place",
+         [](const std::string& passwd, FakeClock&) {
+             TestEnv::writeFile(passwd, "someone:x:1000:27::/home/someone:/bin/sh\n");
+         },
+         true, "passwd"},
+        {"the password file replaced by another",
+         [](const std::string& passwd, FakeClock&) {
+             const std::string other = TestEnv::writeFile(passwd + ".new", "other:x:1001:1001::/:/bin/sh\n");
+             std::rename(other.c_str(), passwd.c_str());
+         },
+         true, "passwd"},
+        {"the password file removed", [](const std::string& passwd, FakeClock&) { std::remove(passwd.c_str()); }, true,
+         "passwd"},
+        {"the name service file rewritten in place",
+         [](const std::string& nsswitch, FakeClock&) { TestEnv::writeFile(nsswitch, "group: files ldap\n"); }, true,
+         "nsswitch.conf"},
+        {"the name service file removed",
+         [](const std::string& nsswitch, FakeClock&) { std::remove(nsswitch.c_str()); }, true, "nsswitch.conf"},
         {"the longest time an answer is kept passed", [](const std::string&, FakeClock& clock) { clock.advance(1.0); },
          true},
     };
@@ -41,14 +60,14 @@
         auto clock = std::make_shared<FakeClock>();
         bool admin = true;
         AdminCheck::Options options;
-        options.databaseFiles = {passwd, group};
+        options.databaseFiles = {passwd, group, TestEnv::writeFile(folder + "/nsswitch.conf", "group: files\n")};
         options.maxAgeSeconds = 1.0;
         options.clock = clock;
         options.ask = [&](uid_t) { return admin; };
         AdminCheck check(options);
         ASSERT_TRUE(check.isAdministrator(1000)) << c.what;
         admin = false;  // what the databases say from now on
-        c.change(group, *clock);
+        c.change(folder + "/" + c.file, *clock);
         EXPECT_EQ(check.isAdministrator(1000), !c.seen) << c.what;
     }
 }
@@ -75,6 +94,23 @@
     EXPECT_FALSE(check.isAdministrator(1001));
 }
 
+// A database file may be missing when the first answer is given; its arrival is a change like any other.
+TEST(AdminCheck, ADatabaseFileThatAppearsEndsTheAnswer)
+{
+    const std::string folder = TestEnv::makeFolder("accounts");
+    const std::string nsswitch = folder + "/nsswitch.conf";
+    bool admin = true;
+    AdminCheck::Options options;
+    options.databaseFiles = {TestEnv::writeFile(folder + "/group", "sudo:x:27:a\n"), nsswitch};
+    options.clock = std::make_shared<FakeClock>();
+    options.ask = [&](uid_t) { return admin; };
+    AdminCheck check(options);
+    ASSERT_TRUE(check.isAdministrator(1000));
+    admin = false;
+    TestEnv::writeFile(nsswitch, "group: files\n");
+    EXPECT_FALSE(check.isAdministrator(1000));
+}
+
 // A clock that went back (a fake one set by hand, or a broken one) never stretches an answer's life.
 TEST(AdminCheck, AClockThatGoesBackEndsTheAnswer)
 {
